The summary that loadgen computes after the alternating rounds goes over the same figures again and again. It copies and sorts each list of results for the median, then scans the unsorted list twice more for its smallest and largest value. That repeated work grows with the number of rounds. Each list should be ordered just once, with every reported figure staying exactly the same.

When the rounds in alternate are over, the function holds three vectors: reals, bases and ratios. For each of them it wants a median, a smallest value and a largest value. Today median and middle take their vector by value, sort that copy and throw it away. The original stays unsorted, so std::min_element and std::max_element then have to walk it twice more. Altogether that makes three vector copies, three sorts and six linear scans. For the two vectors of runs, every comparison also calls perSecond() on both sides, and perSecond() divides each time it is called.

The sort inside the helpers already establishes everything the scans look for, because in an ascending vector the extremes are the first and last elements. I therefore sort each vector once, in place, in alternate, and let median and middle take a sorted vector by const reference. The three sorts remain, while the copies and the scans go. std::nth_element would find a median without a full sort, but the extremes would still need their own passes, and middle needs two neighbouring elements when the count is even. One sort serves all three figures and is easier to read. The gain is modest for a handful of rounds. This code runs after the load and not during it, so it does not touch what is measured.

Sorting in place loses the order of the rounds, so I have to be sure that nothing still needs it. Each ratio is computed inside the loop from the two rates of its own round, before any sorting, so the pairing of real and baseline is already fixed. The assignments after the loop use only medians and extremes. The helpers now depend on sorted input, and their comments have to say so. The ordering by rate moves into one small function, which also replaces the second copy of that comparison, the byRate lambda.

The results do not change. Suppose three real runs reach 900, 1000 and 950 per second. Today median picks the 950 run from its sorted copy, and the scans give 900 and 1000. With the vector itself sorted, index 1 is the 950 run, front() gives 900 and back() gives 1000. For four ratios of 1.10, 0.95, 1.02 and 0.98, the median is the mean of 0.98 and 1.02, which is 1.00, and the range is 0.95 to 1.10, both before and after. Runs with equal rates are no problem either: std::sort gets the same sequence and the same comparison as before, so the same run is chosen as the median.

An empty vector is not a new concern, since the present code already indexes into the vectors and dereferences the scan results, and so needs at least one round. A test should pin down the median, lowest and highest figures for an odd count, an even count and a single round, where all three coincide. It should feed the rounds in unsorted order, so that a forgotten sort shows up.

@@ -176,13 +176,18 @@
       cpuPer(f.serverCpu, f.exchanges));
 }
 
-// The run with the median rate: one busy moment elsewhere on the machine
-// moves it less than it moves the best or the mean.
+// Puts the runs in order of their rate, the slowest first.
 template <class Figures>
-Figures median(std::vector<Figures> runs) {
+void sortByRate(std::vector<Figures>& runs) {
   std::sort(runs.begin(), runs.end(),
             [](const Figures& a, const Figures& b) { return a.perSecond() < b.perSecond(); });
-  return runs[runs.size() / 2];
+}
+
+// The run with the median rate, of runs sorted by rate: one busy moment
+// elsewhere on the machine moves it less than it moves the best or the mean.
+template <class Figures>
+const Figures& median(const std::vector<Figures>& sorted) {
+  return sorted[sorted.size() / 2];
 }
 
 // How far the fastest run lies above the slowest, in per cent of it.
@@ -204,11 +209,11 @@
   double baseHi = 0;
 };
 
+// The median of values sorted in ascending order.
 template <class T>
-T middle(std::vector<T> v) {
-  std::sort(v.begin(), v.end());
-  const std::size_t n = v.size();
-  return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+T middle(const std::vector<T>& sorted) {
+  const std::size_t n = sorted.size();
+  return n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
 }
 
 // o.rounds rounds, each one run against either server, alternating which
@@ -232,19 +237,20 @@
     }
     ratios.push_back(rate[1] > 0 ? rate[0] / rate[1] : 0);
   }
+  // Sorted once each; the medians and the extremes are then read by position.
+  sortByRate(reals);
+  sortByRate(bases);
+  std::sort(ratios.begin(), ratios.end());
   Compared<Figures> c;
   c.real = median(reals);
   c.base = median(bases);
   c.ratio = middle(ratios);
-  c.ratioLo = *std::min_element(ratios.begin(), ratios.end());
-  c.ratioHi = *std::max_element(ratios.begin(), ratios.end());
-  const auto byRate = [](const Figures& a, const Figures& b) {
-    return a.perSecond() < b.perSecond();
-  };
-  c.realLo = std::min_element(reals.begin(), reals.end(), byRate)->perSecond();
-  c.realHi = std::max_element(reals.begin(), reals.end(), byRate)->perSecond();
-  c.baseLo = std::min_element(bases.begin(), bases.end(), byRate)->perSecond();
-  c.baseHi = std::max_element(bases.begin(), bases.end(), byRate)->perSecond();
+  c.ratioLo = ratios.front();
+  c.ratioHi = ratios.back();
+  c.realLo = reals.front().perSecond();
+  c.realHi = reals.back().perSecond();
+  c.baseLo = bases.front().perSecond();
+  c.baseHi = bases.back().perSecond();
   std::printf(
       "  %d rounds: real/baseline per round median %.3f (%.2f-%.2f); real %.0f-%.0f/s "
       "(spread %.0f %%), baseline %.0f-%.0f/s (spread %.0f %%)\n",
